The ngspice session test states the same facts in several places. The rule for the source's value, 10 + n, is written out both where the stepper drives the source and where the test works out the expected voltage. The offset that turns a failure kind into the child's status is likewise written twice. The two-double record is sized in two places and read back by bare index. State each of these facts once and let the checks read a step's values by name, so that the two sides cannot drift apart. What the tests check must stay exactly the same.

The test has two sides that must agree. In the child, `Counting::step` writes a record and sets the source. In the parent, the test reads the records back and compares them with what the stepper should have seen. Today the agreement between the sides rests on literals repeated in both, and that repetition is what I want to remove.

The first repeated fact is the source rule. `Counting::step` sets `sources[0]` to `10.0 + static_cast<double>(n)`, and the test computes `held` as `10.0 + static_cast<double>(n - 1)`. The two expressions are one rule seen one step apart, but only a comment in the test says so. If somebody changes the ramp in the stepper alone, the test fails with voltages that look like a fault in the session, although the session is fine.

The second fact is the record's layout. The stepper declares `record[2]`, `run_isolated` is given a bare `2`, and the callback copies each record into a `std::vector<double>`. The test then reads `o.steps[n][0]` and `o.steps[n][1]`. A reader has to go back to the stepper's comment to learn that index 0 is the step and index 1 the measured value. The inner vector also suggests a record of varying length, whereas a `RecordWriter` sends records of one fixed size.

The third fact is the status. The child returns `10 + static_cast<int>(f->kind)`, and the second test expects `10 + static_cast<int>(SessionFailure::Kind::unavailable)`. The offset is useful: a `ChildFailure` has the default status `exit_run_failed`, which is 1, so an offset of 10 keeps the session's own verdicts apart from that one. That reason is not written anywhere near either use, so a small function with a comment is the right place for it.

For the source I add `source_set_at(n)`, which both the stepper and the expected value call. I considered a second function for the held value, including the zero at step 0. That value has a single user, though, and the special case for step 0 is the point of the test, so it reads better where the check is made. The test therefore keeps its conditional and its comment, and takes only the rule from the shared function.

For the record I add a small struct, `StepCall`, with the fields `n` and `measured`, the record size, and the two conversions to and from the pipe's doubles. Named index constants would also remove the bare 0 and 1, but they would leave the size, the write and the vector of vectors as separate pieces. Keeping `from` and `write_to` side by side means that the order of the fields is visible in one place, and `run_isolated` takes its size from the same struct.

One detail matters for the strength of the check. It is tempting to make `StepCall::n` a `std::int64_t`, since that is what a step is. Converting the received double to an integer would drop any fraction, so a corrupted record holding 3.5 would pass as step 3. I keep the field a double, so the comparison with `static_cast<double>(n)` stays as exact as it is now.

Taking step 3 as an example, the present stepper writes 3.0 and the measured voltage, then sets the source to 13.0. At step 4 the test expects `10.0 + 3`, which is 13.0, within 1.3e-8. With the shared function the stepper sets `source_set_at(3)`, which is 13.0, and the test at step 4 expects `source_set_at(4 - 1)`, which is 13.0 as well, with the same tolerance. At step 0 the expected value is still 0.0 and the tolerance is still zero, because it is `1e-9 * held`.

The status works out the same way. `unavailable` is the first enumerator of `SessionFailure::Kind`, so both the present expression and `status_for` give 10, and a `netlist` failure gives 11 in both. The message passed along with the status is untouched, and so is the check on its text.

The loop index in the test is a `std::size_t`, while the source rule takes the stepper's `std::int64_t`. I convert the index first and subtract 1 afterwards, and the subtraction happens only on the branch where `n` is not 0, so no wrapped value can reach the function. In the stepper the record is still written before the source is set. The new declarations name `std::size_t`, `std::int64_t` and `std::span`, so I include their headers directly instead of relying on the session headers to bring them in.

No new test case is needed, because the existing checks already cover everything that moves. The loop pins both fields of every record and the source rule through the circuit, and the second test pins the status. The shared rule does carry one cost: a mistake inside `source_set_at` would now affect both sides equally. That is acceptable here, because the particular ramp is arbitrary. What the test has to show is that the node carries what the previous step set, and a ramp that differs at every step still shows it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,44 @@
         {}};
 }
 
-// Sets the source to 10 + n at step n and reports (n, what it measured).
+// What the stepper sets the source to at step n: another value at every step,
+// so that a value held too long or too briefly shows.
+double source_set_at(std::int64_t n) { return 10.0 + static_cast<double>(n); }
+
+// One call of the stepper. It crosses the pipe as a record of its fields, in
+// this order.
+struct StepCall {
+    static constexpr std::size_t record_size = 2;
+
+    double n;         // the step, as the pipe carries it
+    double measured;  // V, the node's voltage at that step
+
+    static StepCall from(std::span<const double> record) { return {record[0], record[1]}; }
+    void write_to(RecordWriter& writer) const {
+        const double record[record_size] = {n, measured};
+        writer.write(record);
+    }
+};
+
+// Sets the source to source_set_at(n) at step n and reports the call.
 class Counting final : public Stepper {
   public:
     explicit Counting(RecordWriter& writer) : writer_(writer) {}
     void step(std::int64_t n, const double* measured, double* sources) override {
-        const double record[2] = {static_cast<double>(n), measured[0]};
-        writer_.write(record);
-        sources[0] = 10.0 + static_cast<double>(n);
+        StepCall{static_cast<double>(n), measured[0]}.write_to(writer_);
+        sources[0] = source_set_at(n);
     }
 
   private:
     RecordWriter& writer_;
 };
 
+// The child's status for a session that failed in this way, clear of
+// exit_run_failed, a ChildFailure's default.
+int status_for(SessionFailure::Kind kind) { return 10 + static_cast<int>(kind); }
+
 struct Outcome {
-    std::vector<std::vector<double>> steps;
+    std::vector<StepCall> steps;
     IsolatedResult result;
 };
 
@@ -56,18 +81,18 @@
 Outcome run_in_child(std::int64_t last, int sessions) {
     Outcome o;
     o.result = run_isolated(
-        2,
+        StepCall::record_size,
         [last, sessions](RecordWriter& w) -> std::optional<ChildFailure> {
             const SessionSetup setup = resistor_on_a_source(last);
             for (int i = 0; i < sessions; ++i) {
                 Counting stepper(w);
                 if (const std::optional<SessionFailure> f = run_session(setup, stepper)) {
-                    return ChildFailure{10 + static_cast<int>(f->kind), f->message};
+                    return ChildFailure{status_for(f->kind), f->message};
                 }
             }
             return std::nullopt;
         },
-        [&o](std::span<const double> r) { o.steps.emplace_back(r.begin(), r.end()); },
+        [&o](std::span<const double> r) { o.steps.push_back(StepCall::from(r)); },
         [] { return false; });
     return o;
 }
@@ -77,18 +102,18 @@
     ASSERT_FALSE(o.result.failure) << o.result.failure->message;
     ASSERT_EQ(o.steps.size(), 201u);
     for (std::size_t n = 0; n < o.steps.size(); ++n) {
-        EXPECT_EQ(o.steps[n][0], static_cast<double>(n));
-        // At step n the node carries what step n - 1 set, 10 + (n - 1); at
-        // step 0 the operating point's 0, before the block has set anything.
-        const double held = n == 0 ? 0.0 : 10.0 + static_cast<double>(n - 1);
-        EXPECT_NEAR(o.steps[n][1], held, 1e-9 * held) << n;
+        EXPECT_EQ(o.steps[n].n, static_cast<double>(n));
+        // At step n the node carries what step n - 1 set; at step 0 the
+        // operating point's 0, before the block has set anything.
+        const double held = n == 0 ? 0.0 : source_set_at(static_cast<std::int64_t>(n) - 1);
+        EXPECT_NEAR(o.steps[n].measured, held, 1e-9 * held) << n;
     }
 }
 
 TEST(NgspiceSession, IsNeverStartedTwiceInOneProcess) {
     const Outcome o = run_in_child(5, 2);
     ASSERT_TRUE(o.result.failure);
-    EXPECT_EQ(o.result.failure->status, 10 + static_cast<int>(SessionFailure::Kind::unavailable));
+    EXPECT_EQ(o.result.failure->status, status_for(SessionFailure::Kind::unavailable));
     EXPECT_NE(o.result.failure->message.find("started once in this process already"),
               std::string::npos)
         << o.result.failure->message;
